The connection tests leave gaps around how the handshake and later messages arrive. The table of first lines sends each row in one piece, so no row covers a handshake cut between two packets. It also has no row for a missing type, a missing token or a proof request with a malformed nonce. After a proof has been given, a wrong token and other unsuitable lines should be shown to be refused and the right token accepted. Messages after the handshake need cases for a cut inside a character and for several in one packet. Existing checks must stay as strict as they are.

The table test judges first lines one connection at a time. Each row holds the bytes the client sends, whether it then ends its sending direction, an outcome and the local address. The loop passes `row.bytes` to a single `send_raw` call and then switches on `row.outcome`. That is a good description of what a line means, but it says nothing about how the line travels. A stream socket gives no promise that one write is read as one piece, so a connection that judged whatever its first read returned could still satisfy these rows.

The second gap is in the kinds of line. The rows change the token in several ways, change the case of the type, and try text that is not JSON and an array. No row leaves out `type` or `token` altogether. There is also no row for a line that looks like a proof request but carries a bad nonce. The header of the proof module says that `nonce_of` gives a nonce only for 64 lower-case hex digits and an empty text for anything else, so such a line should fall through to the ordinary judgement and be refused.

The third gap is the line that follows a valid proof. The existing proof test goes on with the right token, and its last part shows that the refusal bytes arrive for a stranger. I also want a wrong token, a ping and plain text in that position, because a proof request must change nothing about how the next line is judged.

The obstacle to writing these cases is that the outcome check lives inside the loop of one test, with `Outcome` and the `ping` text as locals of that test. Copying the switch into two more tests would give three versions of what "accepted" means. I therefore move `Outcome` to the anonymous namespace and put the switch into `expect_outcome`, which takes the client, the outcome and whether the client has ended its sending direction. The explanation of the three outcomes moves with it, so the comment above the table keeps only its first sentence.

The checks inside `expect_outcome` are the same as in the loop: the exact success line, then a ping whose `id` comes back as `after`, or the bytes of `ipc::AuthRefused`, or an empty text for a plain close. One detail of control flow differs. The `ASSERT_TRUE` on the pong used to leave the whole table test, while in a helper it leaves only the helper. A failure is still recorded under the row's `SCOPED_TRACE`, and the remaining rows still run, which suits a table.

An alternative is to add a cut position to `Row` and run every row both whole and in pieces. I decide against it. Most rows differ only in content, so crossing them with cuts multiplies connections and pauses without showing anything new. One accepted line and one refused line at a few well-chosen cuts say what is needed, and the table stays easy to read.

The cuts matter more than their number. I use lines that end in `\r\n` and cut after the first byte, in the middle, before the carriage return, and between the carriage return and the line feed. At the last cut, `right.size() - 1`, the first piece is the complete JSON object followed by `\r`, and the second piece is just `\n`. A reader that took the first piece as the line, or removed the carriage return per read, could go wrong exactly there. The table already accepts a carriage return before the line feed, so the expected answer follows from an existing row.

`send_in_pieces` pauses for 20 milliseconds between its two writes. The pause makes separate reads likely but cannot force them. If the system joins the pieces after all, the answer is the same, so the test loses some of its power in that run but does not become flaky. The pause is also short for a handshake; the default time limit is probably far longer, since clients are given seconds elsewhere.

For the refused side I need a token that is wrong in its last digit. The table builds one by hand as `changed_last`, and now three tests want it. `with_last_digit_changed` takes over that expression unchanged: a token ending in `0` ends in `1` afterwards, and any other token ends in `0`. The result has the right length and still consists of hex digits, so only the comparison of the token itself can refuse it.

As a concrete table input, take a prove line whose nonce is 63 times `7`. At present no row sends it, so nothing would notice if the connection answered it with a proof. With the new row the client must read exactly the refusal bytes followed by the close, because a 63-digit text is no nonce. The row with 64 times `A` has the right length but the wrong case, and must end the same way. The rows without a `type` and without a `token` complete the title of the test, which says that the line is judged by these two members alone.

For the line after a proof, `expect_proof` sends the prove line and asks `judge_answer` for `proven`, just as the existing proof test does inline, so that test can call it too. The new table then sends one more line on the same connection. `hello` must bring the refusal, and the right token must bring the success line and a working ping. I leave out an overlong line and an early end of stream in this position. The existing expectations do not settle whether those endings match the ones for a first line, and a test should not guess.

After the handshake the same question applies to messages. I send a ping whose `id` is `é`, which is the two bytes `\xc3\xa9` in UTF-8, and cut before `\xa9`. The first piece is then 22 bytes long and ends in `\xc3`, and the second piece is `\xa9"}` with its line feed. A connection that repaired invalid UTF-8 per read would turn each half into a replacement character. One that works on whole lines returns `é` unchanged, and the test expects exactly that text.

The opposite case is one packet with three pings, whose ids are 6, 7 and 8. The three answers must come back in that order, each as the complete pong line that the suite already expects for `id` 5, with only the number changed. This pins that bytes left over after the first line feed are kept for the next line and that no message is dropped.

The remaining need is small. The new helpers use `std::this_thread`, `std::string_view` and `std::size_t`, so the matching standard headers join the include list, together with `<chrono>` and `<vector>` for the durations and row tables. None of this touches the connection itself. If one of the new cases failed, I would first check how the line reader keeps its buffer between reads, since that is what the packet cases depend on.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zt = zorv::test;
 namespace ipc = zorv_core::ipc;
@@ -26,25 +31,65 @@
     return line;
 }
 
+// A token of the same length that is wrong in its last digit only.
+std::string with_last_digit_changed(std::string token)
+{
+    token.back() = token.back() == '0' ? '1' : '0';
+    return token;
+}
+
+// Sends `bytes` in two writes, with a pause at `cut` so that the server most likely reads them apart.
+bool send_in_pieces(zt::IpcClient& client, std::string_view bytes, std::size_t cut)
+{
+    if (!client.send_raw(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    return client.send_raw(bytes.substr(cut));
+}
+
+// Asks for the proof of `token` over `nonce` and checks the answer.
+void expect_proof(zt::IpcClient& client, std::string const& token, std::string const& nonce)
+{
+    ASSERT_TRUE(client.send_raw(zorv_core::proof::prove_line(nonce)));
+    auto const answer = client.read_line().value_or("");
+    EXPECT_EQ(zorv_core::proof::judge_answer(answer + "\n", token, nonce), zorv_core::proof::Answer::proven) << answer;
+}
+
+// What becomes of a handshake line. "accepted" means the exact success line and then a working
+// channel (not tried when the client has `ended` its sending direction); "refused" the exact
+// refusal bytes and the close; "closed" the close with nothing written.
+enum class Outcome { accepted, refused, closed };
+
+void expect_outcome(zt::IpcClient& client, Outcome outcome, bool ended = false)
+{
+    switch (outcome) {
+    case Outcome::accepted: {
+        EXPECT_EQ(client.read_line(), R"({"type":"auth","ok":true})");
+        if (ended) break;
+        client.send(R"({"type":"ping","id":"after"})");
+        auto const pong = client.read_message();
+        ASSERT_TRUE(pong.has_value());
+        EXPECT_EQ((*pong)["id"], "after");
+        break;
+    }
+    case Outcome::refused: EXPECT_EQ(client.read_until_closed(), std::string{ipc::AuthRefused}); break;
+    case Outcome::closed: EXPECT_EQ(client.read_until_closed(), ""); break;
+    }
+}
+
 }  // namespace
 
-// Every kind of first line, each on a connection of its own. "accepted" means the exact success
-// line and then a working channel; "refused" the exact refusal bytes and the close; "closed" the
-// close with nothing written.
+// Every kind of first line, each on a connection of its own.
 TEST_F(IpcConnection, theFirstLineIsJudgedByTypeAndTokenAlone)
 {
     auto const info = listen();
     auto const& token = info.token;
-    auto changed_last = token;
-    changed_last.back() = changed_last.back() == '0' ? '1' : '0';
+    auto const changed_last = with_last_digit_changed(token);
     auto upper = token;
     auto const letter = upper.find_first_of("abcdef");
     ASSERT_NE(letter, std::string::npos);  // 64 random hex digits without a letter: practically never
     upper[letter] = static_cast<char>(std::toupper(upper[letter]));
     auto const auth = zt::auth_line(token);
-    auto const ping = std::string{R"({"type":"ping","id":"after"})"};
-
-    enum class Outcome { accepted, refused, closed };
+
     struct Row {
         std::string name;
         std::string bytes;  // what the client sends first
@@ -70,6 +115,12 @@
          false, Outcome::refused},
         {"not JSON", "hello\n", false, Outcome::refused},
         {"an array", "[\"auth\"]\n", false, Outcome::refused},
+        {"no type", R"({"token":")" + token + "\"}\n", false, Outcome::refused},
+        {"no token", "{\"type\":\"auth\"}\n", false, Outcome::refused},
+        {"a proof request with a short nonce", zorv_core::proof::prove_line(std::string(63, '7')), false,
+         Outcome::refused},
+        {"a proof request with an upper-case nonce", zorv_core::proof::prove_line(std::string(64, 'A')), false,
+         Outcome::refused},
         {"closed before any byte", "", true, Outcome::refused},
         {"the only line without line feed", auth, true, Outcome::accepted},
         {"4097 bytes", padded_to(auth, 4097) + "\n", false, Outcome::closed},
@@ -79,19 +130,7 @@
         auto client = zt::IpcClient::connect(info.port, row.from);
         ASSERT_TRUE(client.send_raw(row.bytes));
         if (row.end) client.shutdown_send();
-        switch (row.outcome) {
-        case Outcome::accepted: {
-            EXPECT_EQ(client.read_line(), R"({"type":"auth","ok":true})");
-            if (row.end) break;
-            client.send(ping);
-            auto const pong = client.read_message();
-            ASSERT_TRUE(pong.has_value());
-            EXPECT_EQ((*pong)["id"], "after");
-            break;
-        }
-        case Outcome::refused: EXPECT_EQ(client.read_until_closed(), std::string{ipc::AuthRefused}); break;
-        case Outcome::closed: EXPECT_EQ(client.read_until_closed(), ""); break;
-        }
+        expect_outcome(client, row.outcome, row.end);
     }
     // A refused or closed peer never got an entry.
     EXPECT_TRUE(mgr->browsers().connected().empty());
@@ -107,6 +146,24 @@
     EXPECT_EQ(client.read_line(), R"({"appVersion":"1.0.0","id":5,"type":"pong"})");
 }
 
+// A handshake that arrives in two packets is judged once its line is whole: cut after its first
+// byte, in the middle, before the carriage return and before the line feed.
+TEST_F(IpcConnection, aHandshakeInTwoPacketsIsJudgedOnceItsLineIsWhole)
+{
+    auto const info = listen();
+    auto const right = zt::auth_line(info.token) + "\r\n";
+    auto const wrong = zt::auth_line(with_last_digit_changed(info.token)) + "\r\n";
+    for (auto const cut : {std::size_t{1}, right.size() / 2, right.size() - 2, right.size() - 1}) {
+        SCOPED_TRACE(cut);
+        auto client = zt::IpcClient::connect(info.port);
+        ASSERT_TRUE(send_in_pieces(client, right, cut));
+        expect_outcome(client, Outcome::accepted);
+        auto stranger = zt::IpcClient::connect(info.port);
+        ASSERT_TRUE(send_in_pieces(stranger, wrong, cut));
+        expect_outcome(stranger, Outcome::refused);
+    }
+}
+
 // A host that asks first gets the HMAC of its nonce under the token, then goes on with the auth
 // line; a program that does not hold the token could not give it. Asked again after the
 // handshake, the question is just a line that is no message.
@@ -115,10 +172,7 @@
     auto const info = listen();
     std::string const nonce(64, '7');
     auto client = zt::IpcClient::connect(info.port);
-    ASSERT_TRUE(client.send_raw(zorv_core::proof::prove_line(nonce)));
-    auto const answer = client.read_line().value_or("");
-    EXPECT_EQ(zorv_core::proof::judge_answer(answer + "\n", info.token, nonce), zorv_core::proof::Answer::proven)
-        << answer;
+    expect_proof(client, info.token, nonce);
     ASSERT_TRUE(client.send_raw(zt::auth_line(info.token) + "\n" + zorv_core::proof::prove_line(nonce) +
                                 R"({"type":"ping","id":5})" + "\n"));
     EXPECT_EQ(client.read_line(), R"({"type":"auth","ok":true})");
@@ -129,6 +183,30 @@
     ASSERT_TRUE(stranger.send_raw(zorv_core::proof::prove_line(nonce) + zorv_core::proof::prove_line(nonce)));
     (void)stranger.read_line();
     EXPECT_EQ(stranger.read_until_closed(), "{\"type\":\"auth\",\"ok\":false}\n");
+}
+
+// A proof changes nothing about the line after it: type and token decide as for a first line.
+TEST_F(IpcConnection, theLineAfterAProofIsJudgedByTypeAndTokenToo)
+{
+    auto const info = listen();
+    struct Row {
+        std::string name;
+        std::string line;
+        Outcome outcome;
+    };
+    std::vector<Row> const rows{
+        {"right token", zt::auth_line(info.token), Outcome::accepted},
+        {"last character changed", zt::auth_line(with_last_digit_changed(info.token)), Outcome::refused},
+        {"a ping", R"({"type":"ping","id":1})", Outcome::refused},
+        {"not JSON", "hello", Outcome::refused},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto client = zt::IpcClient::connect(info.port);
+        expect_proof(client, info.token, std::string(64, 'c'));
+        ASSERT_TRUE(client.send(row.line));
+        expect_outcome(client, row.outcome);
+    }
 }
 
 // A silent peer is closed unanswered once the handshake's time is up, and the ending is logged
@@ -182,6 +260,26 @@
     EXPECT_EQ(only<zorv_core::manager::ManagerEvent::ShowMain>(events()).size(), 1U);
 }
 
+// Messages are told apart by line feeds, not by packets: one cut inside a character is handled
+// once it is whole, and several in one packet are answered in order.
+TEST_F(IpcConnection, messagesNeedNotMatchPackets)
+{
+    listen();
+    auto client = authenticated();
+    std::string const ping = "{\"type\":\"ping\",\"id\":\"\xc3\xa9\"}\n";
+    ASSERT_TRUE(send_in_pieces(client, ping, ping.find('\xa9')));
+    auto const whole = client.read_message();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ((*whole)["id"], "\xc3\xa9");
+
+    std::string packet;
+    for (int id = 6; id <= 8; ++id) packet += R"({"type":"ping","id":)" + std::to_string(id) + "}\n";
+    ASSERT_TRUE(client.send_raw(packet));
+    for (int id = 6; id <= 8; ++id) {
+        EXPECT_EQ(client.read_line(), R"({"appVersion":"1.0.0","id":)" + std::to_string(id) + R"(,"type":"pong"})");
+    }
+}
+
 // One byte over the limit ends that connection and its entry; another connection goes on.
 TEST_F(IpcConnection, aLineOverTheLimitEndsOnlyItsConnection)
 {
